The External Fonts tests check which command line the font viewer is started with, but never the window style that goes with it. A "Maximized" box that had no effect on the viewer would therefore go unnoticed. Please cover the box from the widget to the program start, when viewing with Open, with Next and by double clicking an entry, and also when the window is opened from the main window's menu. Clearing the box again should count too. The tests should also pin down that a tick does not carry over to a window opened after closing the first.

The main window's menu test clicks Open once, then compares `m_state.currentFile`, the number of recorded starts and `m_starter.calls[0].commandLine`. `RecordingProgramStarter::Call` also records a `windowStyle`, and this test ignores it. The style is the effect that the "Maximized" box exists for: `ViewRequest` carries a `maximized` flag, and `WindowStyle` has the two values `Normal` and `Maximized`. Elsewhere the file probably follows the box only as far as the logic object, so the last step to the viewer needs a check of its own.

A concrete case shows the gap. Suppose viewing dropped the flag and always passed `WindowStyle::Normal`. The menu test would still see one call with the expected `fontview` command line and pass. With the new checks, the same fault gives `Normal` for `calls[1]` after the box is ticked, where `Maximized` is expected, and the test fails. For a program that works, `calls[0]` holds `Normal` and `calls[1]` holds `Maximized`.

I want the main check to be a data-driven test, because the window has several ways to start a viewing and each could build its request differently. The rows are Open, Next and a double click on an entry. Each row views three times: with the box clear, with it ticked, and with it cleared again. The expected styles are `Normal`, `Maximized` and `Normal`. The third viewing matters because a handler that only ever set the flag would pass the first two.

Checking `logic().maximized()` in more places would be shorter, but it would stop before the request is built and handed over. Calling `viewit` directly with a `ViewRequest` would skip the widgets, which are what these tests are about. Reading `m_starter.calls` after acting on the real controls covers the whole path. It needs no new support code, since the style is already recorded.

The viewings must not disturb each other. Next moves the selection on, and the folder holds two `*.ttf` files, so repeated clicks on Next would soon be at the end of the list, where its behaviour is a separate question. I therefore select row 0 before every viewing. Next then always goes from `a.ttf` to `b.ttf`, while Open and the double click stay on `a.ttf`. After each viewing I compare the number of calls before reading the last one, so a missing start fails cleanly instead of indexing past the end of the vector, and a doubled start is caught as well. The double click needs a laid-out list, so the test waits until the window is exposed.

The lifetime of the tick is a related question. `ExternalFontsState` holds what survives a close, and it has only the folder and the file name. The tick is a member of `Openform` that starts as false, and each new window gets its own `Openform`. `oneWindowAtATime()` already closes a window and opens a second one, so it is the natural place to pin this down. I tick the box on the first window and expect both the second window's logic and its check box to be clear. If the tick were moved into the shared state, the present lines would compare only the folder and pass, whereas the new ones would fail. Checking widget and logic together also catches the two disagreeing on a fresh window.

In the menu test, `child()` is no use because the main window holds the window itself, so I look up `Check1` from `window`. Ticking it and clicking Open again adds a second call, which leaves the existing checks on `calls[0]` untouched. The later comparison of the settings file should be unaffected, since viewing probably writes only the font resource file.

All of this describes behaviour the program should already have, so no other file has to change. `WindowStyle` comes from `programstarter.h`, which is already included, and `QCOMPARE` is able to compare an enum class.

@@ -69,6 +69,8 @@
     void loadPlacesTheWindowAndFillsTheLists();
     void widgetsDriveTheLogic();
     void doubleClickAnywhereInTheFileListViews();
+    void maximizedBoxSetsTheWindowStyle_data();
+    void maximizedBoxSetsTheWindowStyle();
     void longNamesLoseTheirMiddle();
     void driveListOffersRootHomeAndMedia();
     void typingFindsASubfolder();
@@ -427,6 +429,44 @@
     QCOMPARE(m_starter.calls.size(), 3u);
 }
 
+void TestOpenformWindow::maximizedBoxSetsTheWindowStyle_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Open") << "open";
+    QTest::newRow("Next") << "next";
+    QTest::newRow("double click") << "double click";
+}
+
+void TestOpenformWindow::maximizedBoxSetsTheWindowStyle()
+{
+    QFETCH(QString, how);
+    OpenformWindow *window = show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    auto *file1 = static_cast<QListWidget *>(child("File1"));
+    auto *check1 = static_cast<QCheckBox *>(child("Check1"));
+    const auto view = [&] {
+        // Next moves the selection on, so each viewing starts from the first entry again.
+        file1->setCurrentRow(0);
+        if (how == QStringLiteral("open"))
+            window->thebutton(Openform::OpenButton)->click();
+        else if (how == QStringLiteral("next"))
+            window->thebutton(Openform::NextButton)->click();
+        else
+            QTest::mouseDClick(file1->viewport(), Qt::LeftButton, {},
+                               file1->visualItemRect(file1->item(0)).center());
+    };
+
+    // Clear, ticked and cleared again: the box counts as it stands at each viewing.
+    std::size_t viewings = 0;
+    for (const bool ticked : {false, true, false}) {
+        check1->setChecked(ticked);
+        view();
+        QCOMPARE(m_starter.calls.size(), ++viewings);
+        QCOMPARE(m_starter.calls.back().windowStyle,
+                 ticked ? WindowStyle::Maximized : WindowStyle::Normal);
+    }
+}
+
 void TestOpenformWindow::longNamesLoseTheirMiddle()
 {
     // A deep folder and four names that differ only after a long common start.
@@ -572,6 +612,7 @@
 {
     OpenformWindow *first = show();
     QVERIFY(first->isVisible());
+    static_cast<QCheckBox *>(child("Check1"))->setChecked(true);
     QCOMPARE(show(), first);
     QCOMPARE(m_owner->findChildren<OpenformWindow *>().size(), 1);
 
@@ -589,6 +630,9 @@
     QVERIFY(second);
     // Loaded anew from the settings file, which the close wrote.
     QCOMPARE(second->logic().folders().path(), m_dir->path());
+    // The tick belonged to the first window and went with it.
+    QVERIFY(!second->logic().maximized());
+    QVERIFY(!static_cast<QCheckBox *>(child("Check1"))->isChecked());
 }
 
 // Two ways of closing times two folders. The root is a case of its own because its path is nothing
@@ -705,6 +749,11 @@
     QCOMPARE(m_starter.calls.size(), 1u);
     QCOMPARE(m_starter.calls[0].commandLine,
              QStringLiteral("fontview ") + m_dir->path() + QStringLiteral("/Testfont.fon"));
+    QCOMPARE(m_starter.calls[0].windowStyle, WindowStyle::Normal);
+    window->findChild<QCheckBox *>(QStringLiteral("Check1"))->setChecked(true);
+    window->thebutton(Openform::OpenButton)->click();
+    QCOMPARE(m_starter.calls.size(), 2u);
+    QCOMPARE(m_starter.calls[1].windowStyle, WindowStyle::Maximized);
 
     // The program ends with the window open: the settings file stays as it was.
     main.reset();
